The self-check script test repeats itself in ways that make it easy to get wrong. The word, two booleans and main list path of a step are read in three identical argument lists, and the "more arguments than the member takes" check is written twice. Each property's put and get members are paired by hand twice, and the list of numbers is spelled out at both ends of the test. State each of these once, so that a change to how a step is replayed has one place to go. Every check must stay, with the same calls in the same order.

The switch over `step.member` is where the repetition costs most. The cases for `kCheckSpelling`, `kGetSpellingSuggestions` and `kDeleteWordFromDictionary` each read argument 0 as a text, argument 1 as a boolean that defaults to `VARIANT_TRUE`, argument 2 as a boolean that defaults to `VARIANT_FALSE`, and argument 3 as a text. The three expressions differ only in the `Caller` method that receives the values. The other two cases, `kAddWordToCustDictionary` and `kGlueDictionaries`, both require argument 2 to be `Arg::kNone` and then pass two texts.

The defaults are the risky part of that copying. If someone corrects one in the `Check` case and overlooks the `Delete` case, the test still compiles. The script then replays a deletion with a different meaning from the one intended. So I want each of the two argument shapes written down once, with each case saying only which method it calls.

The obvious way is a pair of local lambdas inside the loop, just after the `SCOPED_TRACE` line. There they capture `step`, `call` and `text_at` by reference and need only the method as a parameter. `call_with_flags` covers the four-argument shape and `call_with_texts` covers the two-text shape, including the check on argument 2. Any failure raised inside them still carries the number of the current check, because the trace is already in scope.

The parameter of `call_with_flags` has to be `auto`, since the three methods do not share one type. `Check` and `Delete` return `bool` and `Suggest` returns `std::string`. The fifth parameter also differs: `Check` and `Suggest` take a vector of custom lists, while `Delete` takes a single custom path as a string. A generic lambda lets each call instantiate with the exact member pointer type, and its return type follows.

One detail needs care here. A call through a pointer to member does not see default arguments, so the fifth argument can no longer be left out. I pass `{}`, which initialises an empty vector for `Check` and `Suggest` and an empty string for `Delete`. Those are the values the defaults in `Caller` supply today, so the object receives the same null BSTRs for the omitted custom lists.

To see this with values, take an illustrative `kDeleteWordFromDictionary` step whose only argument is the text "77". Today the case calls `call.Delete("77", VARIANT_TRUE, VARIANT_FALSE, "")` and the custom path defaults to "". Through `call_with_flags(&Caller::Delete)` the same step passes "77", `VARIANT_TRUE`, `VARIANT_FALSE`, "" and an empty string. If argument 1 is a boolean holding false, both forms pass `VARIANT_FALSE` in the second position.

For the two-text shape, take a `kGlueDictionaries` step with `kTempPath` followed by `kMainPath`. Today it checks that argument 2 is `Arg::kNone` and calls `call.Glue(temp, main)`. `call_with_texts(&Caller::Glue)` performs the same check first and makes the same call. A step that wrongly carried a third argument would fail with the same message as before.

I could go further and fold the member switch into a table that maps each `Member` to a method. I don't want that, because the methods have different types and the table would need type erasure to hold them. The switch also names every member explicitly, so a compiler that warns about unhandled enumerators can point at a new one. Keeping the switch and shortening its cases gives most of the benefit with very little machinery.

`flag_at` is a lambda with an empty capture list, so nothing ties it to the body of the test. I would make it the free function `FlagAt`, placed just before the test, with its own comment about the omitted default. Its logic stays exactly the same: an omitted argument yields `omitted`, any other kind than `kBoolean` is reported, and otherwise the flag is converted. `text_at` returns the paths of this test's lists, so it stays where it is, and its comment should then speak only of texts.

The property checks have a similar problem on a smaller scale. Four expectations name `put_MainDictionary` with `get_MainDictionary` or `put_CustomDictionary` with `get_CustomDictionary`, so each pair appears twice. Each expectation also writes its text twice, once as input and once as the expected value. A lambda, `expect_read_back`, that takes one text for each property can hold both pairs, and two calls then supply the real paths and the names "main2.dic" and "cust2.dic".

The order matters here, because the properties keep state. At present the main path is written and read, then the custom path, then "main2.dic", then "cust2.dic". Calling `expect_read_back(main, cust)` and then `expect_read_back("main2.dic", "cust2.dic")` gives exactly that sequence. Afterwards `call.SetPaths(main, cust)` still puts the real paths back before the steps run. The two properties keep separate `EXPECT_EQ` lines inside the lambda, so a failure still shows which property is wrong, and the compared text shows which of the two rounds it was.

The last repetition is `NumberWords(1, 10000)`, which is evaluated once to write the main list and again to check it at the end. The closing check is meant to say that the list holds what it held at the start. Keeping the words in one constant, `numbers`, says that directly. It also prevents the starting range from being changed without the final expectation following. The words are built in memory and the constant is never modified, so comparing the list read back from disk with it is as strict as before.

No new case is needed, since the aim is that the existing checks keep their meaning. What must remain pinned is the set of outcomes per step, the requirement that the two-text members receive no third argument, the exact read-back of both properties, and the final contents of the folder and of the main list. The switch on `step.expect` stays untouched, including its separate labels for `kFalse` and `kFalseNot`. Nothing outside this test depends on the names involved, because the helpers are either local to the test or inside the unnamed namespace.

@@ -25,13 +25,23 @@
   return narrow;
 }
 
+// The step's argument `n` where the member takes a boolean; an argument left out is `omitted`,
+// the boolean's default.
+VARIANT_BOOL FlagAt(const Step& step, size_t n, VARIANT_BOOL omitted) {
+  const Arg& arg = step.args[n];
+  if (arg.kind == Arg::kNone) return omitted;
+  EXPECT_EQ(arg.kind, Arg::kBoolean) << "a text where argument " << n << " is a boolean";
+  return arg.flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 TEST(SelfCheckScript, EveryCheckMetAndTheListsLeftAsTheScriptLeavesThem) {
   ScratchDir folder;
   const std::string main = folder.Path("main.dic"), cust = folder.Path("cust.dic"),
                     temp = folder.Path("custtemp.dic");
-  WriteList(main, NumberWords(1, 10000));
-  // The step's argument `n` where the member takes a text (a word or a list's path), and where
-  // it takes a boolean; an argument left out is an empty text or the boolean's default.
+  const std::vector<std::string> numbers = NumberWords(1, 10000);
+  WriteList(main, numbers);
+  // The step's argument `n` where the member takes a text (a word or a list's path); an argument
+  // left out is an empty text.
   const auto text_at = [&](const Step& step, size_t n) -> std::string {
     const Arg& arg = step.args[n];
     switch (arg.kind) {
@@ -51,12 +61,6 @@
     ADD_FAILURE() << "a boolean where argument " << n << " is a text";
     return "";
   };
-  const auto flag_at = [](const Step& step, size_t n, VARIANT_BOOL omitted) -> VARIANT_BOOL {
-    const Arg& arg = step.args[n];
-    if (arg.kind == Arg::kNone) return omitted;
-    EXPECT_EQ(arg.kind, Arg::kBoolean) << "a text where argument " << n << " is a boolean";
-    return arg.flag ? VARIANT_TRUE : VARIANT_FALSE;
-  };
 
   LocalOrthavel o;
   Caller call(o);
@@ -71,19 +75,32 @@
     EXPECT_EQ((o.*get)(out.put()), S_OK);
     return Ansi(out.get());
   };
-  EXPECT_EQ(read_back(&TOrthavel::put_MainDictionary, &TOrthavel::get_MainDictionary, main), main);
-  EXPECT_EQ(read_back(&TOrthavel::put_CustomDictionary, &TOrthavel::get_CustomDictionary, cust),
-            cust);
-  EXPECT_EQ(read_back(&TOrthavel::put_MainDictionary, &TOrthavel::get_MainDictionary, "main2.dic"),
-            "main2.dic");
-  EXPECT_EQ(
-      read_back(&TOrthavel::put_CustomDictionary, &TOrthavel::get_CustomDictionary, "cust2.dic"),
-      "cust2.dic");
+  // Both properties in turn, the main list's first.
+  const auto expect_read_back = [&](const std::string& main_text, const std::string& cust_text) {
+    EXPECT_EQ(read_back(&TOrthavel::put_MainDictionary, &TOrthavel::get_MainDictionary, main_text),
+              main_text);
+    EXPECT_EQ(
+        read_back(&TOrthavel::put_CustomDictionary, &TOrthavel::get_CustomDictionary, cust_text),
+        cust_text);
+  };
+  expect_read_back(main, cust);
+  expect_read_back("main2.dic", "cust2.dic");
   call.SetPaths(main, cust);
 
   for (size_t i = 0; i < probavel::kStepCount; ++i) {
     const Step& step = probavel::kSteps[i];
     SCOPED_TRACE("check " + std::to_string(i + 1));
+    // The two shapes of a step's arguments. A word, two booleans and the main list's path; the
+    // custom lists that the member could take after them are omitted.
+    const auto call_with_flags = [&](auto member) {
+      return (call.*member)(text_at(step, 0), FlagAt(step, 1, VARIANT_TRUE),
+                            FlagAt(step, 2, VARIANT_FALSE), text_at(step, 3), {});
+    };
+    // Two texts and nothing after them.
+    const auto call_with_texts = [&](auto member) {
+      EXPECT_EQ(step.args[2].kind, Arg::kNone) << "more arguments than the member takes";
+      return (call.*member)(text_at(step, 0), text_at(step, 1));
+    };
     // Only the suggestions are a text; every other member answers true or false.
     const bool suggests = step.member == Member::kGetSpellingSuggestions;
     EXPECT_EQ(step.expect == Expect::kEquals, suggests);
@@ -91,24 +108,19 @@
     std::string text;
     switch (step.member) {
       case Member::kCheckSpelling:
-        answer = call.Check(text_at(step, 0), flag_at(step, 1, VARIANT_TRUE),
-                            flag_at(step, 2, VARIANT_FALSE), text_at(step, 3));
+        answer = call_with_flags(&Caller::Check);
         break;
       case Member::kGetSpellingSuggestions:
-        text = call.Suggest(text_at(step, 0), flag_at(step, 1, VARIANT_TRUE),
-                            flag_at(step, 2, VARIANT_FALSE), text_at(step, 3));
+        text = call_with_flags(&Caller::Suggest);
         break;
       case Member::kAddWordToCustDictionary:
-        EXPECT_EQ(step.args[2].kind, Arg::kNone) << "more arguments than the member takes";
-        answer = call.Add(text_at(step, 0), text_at(step, 1));
+        answer = call_with_texts(&Caller::Add);
         break;
       case Member::kDeleteWordFromDictionary:
-        answer = call.Delete(text_at(step, 0), flag_at(step, 1, VARIANT_TRUE),
-                             flag_at(step, 2, VARIANT_FALSE), text_at(step, 3));
+        answer = call_with_flags(&Caller::Delete);
         break;
       case Member::kGlueDictionaries:
-        EXPECT_EQ(step.args[2].kind, Arg::kNone) << "more arguments than the member takes";
-        answer = call.Glue(text_at(step, 0), text_at(step, 1));
+        answer = call_with_texts(&Caller::Glue);
         break;
     }
     switch (step.expect) {
@@ -127,7 +139,7 @@
 
   // The script ends where it began: the main list alone, holding the numbers again.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"main.dic"});
-  EXPECT_EQ(ReadList(main), NumberWords(1, 10000));
+  EXPECT_EQ(ReadList(main), numbers);
 }
 
 }  // namespace
